On GNOME under Wayland, MutterEvents::button() understands X buttons 1 to 3 and silently drops the others. A mouse's back and forward buttons therefore do nothing, and neither does a wheel button that arrives as a press and a release, although EventSink counts 4 to 7 as buttons. Please make button() send X buttons 8 to 12 as the evdev side, extra, forward, back and task buttons. It should also turn a press of buttons 4 to 7 into one wheel step in the matching direction, with their release sending nothing. Other numbers stay ignored, and wheel() keeps its results.

The gap is in how button() translates its argument. It asks evdevButton() for a code and returns when there is none. evdevButton() knows three X numbers: 1 is left, 2 is middle and 3 is right. Its default case answers std::nullopt, so any other number ends in a silent return before notify() is reached.

That is narrower than the interface this class implements. EventSink describes its buttons as X button numbers and explicitly names 4 to 7 as the wheel. A caller that passes such a number to button() is within the contract, yet it gets neither an effect nor an error, because the method returns void.

Two groups of numbers are missing, and they need different treatment. Numbers 8 and up are ordinary buttons with a press and a release, which usually means back and forward on the side of a mouse. Numbers 4 to 7 are buttons only in X's view: one click of the wheel is a press followed by a release. Mutter takes wheel clicks as discrete axis steps, which wheel() already sends through NotifyPointerAxisDiscrete.

For the extra buttons I rely on the order in linux/input-event-codes.h, where side, extra, forward, back and task run from 0x113 to 0x117. The usual X numbering on Linux continues in the same order from 8, so 8 to 12 map onto those five codes with a fixed offset. The existing comment warns that the mapping is not a fixed offset. That remains true for the first three buttons, where X puts middle before right and evdev puts right before middle, so the comment has to say which range it means.

Five more switch cases would also work, but a range check and one addition express the run better. The switch stays for the three irregular numbers, and its default case breaks out to the range check. Anything below 8 or above 12 still gives std::nullopt there. I stop at 12 because task is the last of the named mouse button codes, and I do not want to send Mutter a code that has no defined meaning.

With the present code, button(8, true) makes evdevButton() return std::nullopt, and nothing is sent. With the new code, the offset is 0, the code is 0x113, and NotifyPointerButton goes out with that code and a pressed state. button(9, false) likewise sends 0x114 with a released state. At the upper end, button(12, true) sends 0x117, while button(13, true) is ignored as it is today.

For the wheel numbers, button() has to decide which half of the click carries the step. I choose the press. Scrolling then happens when the wheel moves, and the release that follows sends nothing. Sending a step on both halves would scroll twice for one click, and waiting for the release would delay the step for no benefit.

Both button() and wheel() now need to know what buttons 4 to 7 mean. At present wheel() holds that knowledge as arithmetic: a range check, a comparison with 5 for the axis, and a test for even numbers for the sign. Repeating the range check in button() would leave two places that must agree on it. I prefer a small helper that answers the axis and the direction for a wheel button and nothing for any other number, so button() can recognise a wheel button by the same answer that wheel() uses to scroll.

When button() sees a wheel button that is pressed, it calls wheel() with one click instead of building its own message. That way the step takes exactly the route of any other wheel step, including the pointer_ position that wheel() hands to notify(). The check comes before the evdev translation, and the method returns for both halves, so a wheel number never reaches evdevButton() from there.

As an example, button(4, true) sends nothing today. In the new code the helper answers the vertical axis with direction -1, wheel() multiplies that by one click, and NotifyPointerAxisDiscrete carries vertical -1. The following button(4, false) sends nothing. For button 7 the press gives horizontal 1.

Calls that already go to wheel() must come out the same. wheel(4, 3) computes -3 on the vertical axis at present, and direction -1 times 3 gives the same value. wheel(7, 2) gives horizontal 2 either way. The guard against zero or negative clicks stays in wheel(), and a number outside 4 to 7 still returns early, because the helper has no answer for it. In particular, wheel(8, 1) does not become a side button, since that method is only about the wheel.

One behaviour needs some thought on the caller's side. Code that reported the same wheel click through both wheel() and button() would scroll twice from now on, where the second call used to vanish. The interface offers wheel() as presses and releases of one wheel button, so doing both would already be redundant. MacInput drives this interface, and it probably uses wheel() or scrollPixels() for scrolling, but that is worth checking, as is whether it passes any number above 3 to button().

Nothing in the public interface has to move. The signatures stay the same, and the class comment in the header already speaks of buttons by evdev code and wheel clicks as discrete axis steps, which describes the new cases as well. The overview comment at the top of the source should mention the two number ranges, because a reader who sees button() handle the wheel will want to know that this is intended.

A test should pin down the edges of both ranges. Buttons 8 and 12 should give 0x113 and 0x117 for press and release alike, and 0 and 13 should send nothing. Each of 4 to 7 should produce exactly one NotifyPointerAxisDiscrete on the press, with the right axis and sign, and no call on the release. Buttons 1 to 3 should keep 0x110, 0x112 and 0x111, which guards the swapped middle and right, and wheel() with several clicks should keep its signed counts.

@@ -5,6 +5,8 @@
  * movePointer() stores the position by which later buttons, wheel steps and keys choose their
  * session; before the first move they go to the newest one. Text outside printable ASCII goes to
  * the clipboard's paste instead.
+ * Of the X button numbers, 1 to 3 and 8 to 12 are sent as evdev buttons. 4 to 7 are the wheel's
+ * and are sent as axis steps, whether they come through wheel() or through button().
  */
 #include "input/gnome/mutter_events.h"
 
@@ -25,12 +27,22 @@
 constexpr std::uint32_t buttonLeft = 0x110;
 constexpr std::uint32_t buttonRight = 0x111;
 constexpr std::uint32_t buttonMiddle = 0x112;
+// Extra, forward, back and task follow it without a gap, up to 0x117.
+constexpr std::uint32_t buttonSide = 0x113;
+// X's numbers for the wheel's four directions, then for the run from side to task.
+constexpr int xWheelUp = 4;
+constexpr int xWheelDown = 5;
+constexpr int xWheelLeft = 6;
+constexpr int xWheelRight = 7;
+constexpr int xButtonSide = 8;
+constexpr int xButtonTask = 12;
 constexpr std::uint32_t verticalAxis = 0;
 constexpr std::uint32_t horizontalAxis = 1;
 // NotifyPointerAxis: the deltas come from a touchpad, which clients scroll pixel by pixel.
 constexpr std::uint32_t axisSourceFinger = 1U << 2;
 
-// Not a fixed offset: X numbers middle before right, evdev right before middle.
+// The first three have no fixed offset: X numbers middle before right, evdev right before middle.
+// From the side button on, both count in the same order. None for the wheel's buttons.
 std::optional<std::uint32_t> evdevButton(int xButton) {
   switch (xButton) {
     case 1:
@@ -39,6 +51,31 @@
       return buttonMiddle;
     case 3:
       return buttonRight;
+    default:
+      break;
+  }
+  if (xButton < xButtonSide || xButton > xButtonTask) return std::nullopt;
+  // Button 8 is 0x113, button 12 is 0x117.
+  return buttonSide + std::uint32_t(xButton - xButtonSide);
+}
+
+// One click of a wheel button, as NotifyPointerAxisDiscrete counts it.
+struct WheelStep {
+  std::uint32_t axis;
+  std::int32_t direction;  // -1 up or left, 1 down or right
+};
+
+// None for a button that is not the wheel's.
+std::optional<WheelStep> wheelStep(int xButton) {
+  switch (xButton) {
+    case xWheelUp:
+      return WheelStep{verticalAxis, -1};
+    case xWheelDown:
+      return WheelStep{verticalAxis, 1};
+    case xWheelLeft:
+      return WheelStep{horizontalAxis, -1};
+    case xWheelRight:
+      return WheelStep{horizontalAxis, 1};
     default:
       return std::nullopt;
   }
@@ -79,6 +116,12 @@
 }
 
 void MutterEvents::button(int xButton, bool down) {
+  // In X a wheel click is a press and a release; Mutter takes it as one step. The press sends
+  // that step and the release nothing, so a click does not scroll twice.
+  if (wheelStep(xButton)) {
+    if (down) wheel(xButton, 1);
+    return;
+  }
   auto code = evdevButton(xButton);
   if (!code) return;
   notify(pointer_, "NotifyPointerButton", [code = *code, down](sd_bus_message* m, const auto&) {
@@ -87,12 +130,12 @@
 }
 
 void MutterEvents::wheel(int xButton, int clicks) {
-  // Buttons 4 to 7: up, down, left, right.
-  if (xButton < 4 || xButton > 7 || clicks <= 0) return;
-  std::uint32_t axis = xButton <= 5 ? verticalAxis : horizontalAxis;
-  // Even buttons (up, left) count negative: button 4 with 3 clicks sends vertical -3, button 7
-  // with 2 sends horizontal 2.
-  std::int32_t steps = xButton % 2 == 0 ? -clicks : clicks;
+  auto step = wheelStep(xButton);
+  if (!step || clicks <= 0) return;
+  std::uint32_t axis = step->axis;
+  // Up and left count negative: button 4 with 3 clicks sends vertical -3, button 7 with 2 sends
+  // horizontal 2.
+  std::int32_t steps = step->direction * clicks;
   notify(pointer_, "NotifyPointerAxisDiscrete", [axis, steps](sd_bus_message* m, const auto&) {
     return sd_bus_message_append(m, "ui", axis, steps);
   });
